Two of the wall panel tests build the device's information image by hand, each repeating its size and the MAC offset. Describe that layout in a single place that both tests use, so a change to it cannot leave one test behind. The checks stay as they are.

The test for the information reply fills a buffer of 108 zero bytes, copies "Foyer" to its start, puts kZepaMac at offset 52 and writes the version 10203004 at offset 60. The system file test builds a second buffer of the same size and puts the same MAC at the same offset, but leaves the name and version at zero. So the literals 108 and 52 appear in two tests, and the comment that explains them stands at the first one only. Someone who reads the second test has to work out for themselves what offset 52 means.

I add a small function, InfoImage, beside the other builders at the top, with the layout comment attached to it. It takes the name and the version, because those are the two things in which the tests differ, and both default to nothing set. The MAC stays fixed, since both tests want kZepaMac. I could instead fill a CZepaDeviceInfo and take its image, but then the expected bytes would come from the class under test, and a wrong offset there could go unnoticed. Writing the bytes by hand keeps the tests independent of it.

With "Foyer" and 10203004 the function gives the same 108 bytes as the present lines: five letters at the start, the six MAC bytes from 52 and the version word at 60. Called without arguments it copies an empty name and writes a version of 0 over bytes that are already zero, so the result equals the present second buffer, where the MAC alone is set. The name is not bounded, so a text longer than the 50-byte name field would run past it, but "Foyer" is well within that.

No new case is needed, because the inputs do not change. The short reply still loses its last byte and must leave the name "Panel", and ReadImage still receives a full image. The remark about the model code and the extra word stays with the reply, as those two words belong to the frame and not to the image.

@@ -30,6 +30,17 @@
         page->entries.push_back(entry);
     }
     return page;
+}
+
+// The panel's information image: 108 bytes with the name at the start, the MAC at 52 and the
+// version at 60. Everything else is zero.
+Bytes InfoImage(const std::string& name = {}, uint32_t version = 0)
+{
+    Bytes image(108, 0);
+    std::copy(name.begin(), name.end(), image.begin());
+    std::copy(kZepaMac, kZepaMac + 6, image.begin() + 52);
+    PutU32LE(image.data() + 60, version);
+    return image;
 }
 
 // Picks the page requests out of the queue in order and returns the slot from their first payload
@@ -149,13 +160,8 @@
 
 TEST_F(ZepaDevice, TheInformationReplyRenamesTheDeviceAndTheStatusWordsAreKept)
 {
-    // The information image is 108 bytes long with the name at its start, the MAC at 52 and the
-    // version at 60. The reply puts the model code and one more word in front of it.
-    Bytes image(108, 0);
-    std::copy_n("Foyer", 5, image.begin());
-    std::copy(kZepaMac, kZepaMac + 6, image.begin() + 52);
-    PutU32LE(image.data() + 60, 10203004);
-    const Bytes reply = Concat({Le32(401), Le32(0), image});
+    // The reply puts the model code and one more word in front of the information image.
+    const Bytes reply = Concat({Le32(401), Le32(0), InfoImage("Foyer", 10203004)});
     // One missing byte is enough for the whole reply to be ignored, so the old name stays.
     zepa->Frame(Command::DeviceInfo, Bytes(reply.begin(), reply.end() - 1));
     window.Pump();
@@ -266,8 +272,7 @@
     ASSERT_EQ(RecordWritten(store), expected);
 
     // Read into a new device: the pages close up, the MAC is the information's.
-    Bytes info(108, 0);
-    std::copy(kZepaMac, kZepaMac + 6, info.begin() + 52);
+    const Bytes info = InfoImage();
     CZepaDeviceInfo withMac;
     withMac.ReadImage(info.data(), info.size());
     CXPArchive macStore;
